`loadFirstIcon` looks only at the one image that is nearest to the requested size. If that image is damaged, for instance because its data is missing from the file or cannot be decoded, the caller gets a null image, even though the same icon may hold intact images in other sizes. The program then appears without an icon.

A damaged image should give way to the next most suitable one of the same icon. Icons whose nearest image is intact must look as they do now, `firstIconFile` must keep its results, and an icon without any usable image still yields a null image.

Today `loadFirstIcon` makes a single attempt. It opens the file, calls `firstIconFile`, and returns a null image if that yields nothing. Otherwise it returns whatever `decodeIconFile` makes of the bytes, and a failed decode also comes out as a null image. Nothing in this path ever considers a second image.

The cause lies one level down. `nearest` reduces the list of candidates to one pointer, and both `iconOfProgram` and `iconOfIconFile` commit to that pointer. In a program, the `RT_ICON` resource with the chosen number may be absent. In an .ico file, the entry may state a size of 0 or more than `kMaxResourceBytes`, or the range it names may not be in the file, in which case `ByteSource::read` returns nothing. Each of these cases ends in `std::nullopt`, although `candidates` still holds the other sizes at that moment.

Take an .ico file with three images of equal bit count, 16, 32 and 48 pixels square, loaded for side 32, where the 32-pixel entry states a size of 0 bytes. At present `nearest` picks the 32-pixel entry because its distance is 0. The check `chosen->bytes == 0` then rejects it, and the caller gets a null image. The 16 and 48 pixel images are never read.

What I want is an order instead of a single choice. I replace `nearest` with `nearestFirst`, which sorts the candidates by the same criteria: smaller distance, then higher bit count, then greater width. The present loop replaces `best` only when a candidate is strictly better, so among full ties the first one in the directory wins. `std::stable_sort` keeps that property, because equal elements stay in directory order. The first element of the sorted list is therefore exactly the image that `nearest` returns now, which is what keeps intact icons unchanged.

In the example, the sorted order is 32, 48, 16. The images of 48 and 16 pixels both have distance 32, since width and height each differ by 16, and their bit counts are equal, so the wider one comes first. The 32-pixel entry is still rejected, but then the 48-pixel image is read, decoded and scaled down to 32 × 32. If the 16-pixel image had 32 bits and the 48-pixel image had 8, the 16-pixel image would come before it, just as it would today if those two were the only images.

There are two kinds of failure, and they show up in different places. A missing resource or an impossible range is noticed while the bytes are read. A broken bitmap or PNG is noticed only by `decodeIconFile`. A fallback inside the two reading functions would catch the first kind and miss the second. The decision to go on must therefore be made where decoding happens, which is in `loadFirstIcon`.

One way to give `loadFirstIcon` that decision is to return a vector with all images already cut out. That would read every image of every icon, although the first is normally good, and it works against the purpose of `ByteSource`, whose readers are meant to touch only the bytes they need. Another way is an object that keeps the opened `PeFile` and reads on demand, but then I would have to rely on how `PeFile` may be stored or moved, which still has to be checked. A visitor avoids both problems: `visitFirstIcon` opens the source, offers the images one after the other, and stops as soon as the visitor returns `Walk::Stop`. I use a small enum rather than a `bool`, so that the lambdas say what their result means.

The visitor receives a `std::optional<QByteArray>`, and an unreadable image is passed on as an empty optional instead of being skipped silently. That matters for `firstIconFile`. Its header promises the image nearest to the requested size, and nothing when the icon is damaged, and other code may rely on that. It therefore takes the first thing it is offered, empty or not, and stops. Its results stay the same, and only `loadFirstIcon` becomes more tolerant.

The checks on single images move into `imageOfProgram` and `imageOfIconFile`, which take one `Candidate` and return a one-image .ico or nothing. The limits are unchanged: `where` must not exceed `0xFFFF` for a resource number, and `bytes` must lie between 1 and `kMaxResourceBytes`. The checks on the directory itself remain in the visiting functions. If the header or the count is wrong, there is no trustworthy list to walk, so no image is offered and the result is a null image as before. The choice between program and icon file also stays as it is: a source that opens as a `PeFile` is treated as a program, even when it has no icon group.

The store of decoded images needs a little care. Its code sits inside `loadFirstIcon` and has to be called once per image now, so I make it a function of its own, `sharedImage`, in an unnamed namespace directly before its only user. The lock is then taken per image and is not held while the next image is read from the file.

At present a failed decode is stored as well, as a null image under its bytes. With one attempt per icon that is harmless. Once a damaged icon can produce many failures in a row, those entries could reach `kDecodedMax`, which is 64, and cause `bySide.clear()`. That would throw away good images whose pixels are shared between callers. So `sharedImage` stores only images that decode. The price is that a damaged image is decoded again for each program that contains it, which is acceptable because the case is rare.

The extra cost is confined to damaged icons. For an intact icon, exactly one image is read and decoded, as now, plus the sorting of a short list. In the worst case the walk covers the whole directory, and the icon-file path already rejects a count above `kMaxImages`. The known caller in `PosixExecutables.cpp` simply returns what `loadFirstIcon` gives for `kLargeIconSize`, so it needs no change. The one outcome that differs for it is a real icon where it gets a null image today.

I deliberately keep the meaning of failure narrow: an image gives way only when it cannot be read or when decoding yields a null image. An image that decodes but looks poor or is fully transparent is still accepted, because a judgement about its content could change icons that are displayed as their authors intended. How strictly Qt's ICO reader treats bitmaps that are cut short is up to that reader. Where it returns a null image, the fallback takes effect.

A test should write an .ico file whose 32-pixel entry has a size of 0 and whose 48-pixel image is a plain colour, and expect `loadFirstIcon` at side 32 to return a 32 × 32 image of that colour. A second case should give the 32-pixel entry a valid range filled with garbage, which exercises the decoding side. On the same files, `firstIconFile` should still return nothing in the first case and the garbage image in the second. A file in which all images are damaged should give a null image, and an intact file should still give its 32-pixel image, which pins down the order.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -30,6 +31,11 @@
     std::uint32_t bytes;
     std::uint32_t where; // file offset (.ico) or RT_ICON number (group)
 };
+
+// Called with the images of an icon one after the other, each as a one-image .ico, or with
+// nothing in place of an image that cannot be read. Says whether it wants the next one.
+enum class Walk { GoOn, Stop };
+using ImageVisitor = std::function<Walk(const std::optional<QByteArray> &icon)>;
 
 int sideOf(std::uint8_t stored)
 {
@@ -55,22 +61,23 @@
     return found;
 }
 
-// The image nearest side × side; of equally near ones the one with more colours, then the
-// larger (scaling down looks better than scaling up), then the first.
-const Candidate *nearest(const std::vector<Candidate> &candidates, int side)
-{
-    const Candidate *best = nullptr;
+// The images in the order in which they suit side × side: the nearest first, of equally near
+// ones the one with more colours, then the larger (scaling down looks better than scaling
+// up), then the one that comes first in the directory.
+std::vector<Candidate> nearestFirst(std::vector<Candidate> candidates, int side)
+{
     auto distance = [side](const Candidate &c) {
         return std::abs(c.width - side) + std::abs(c.height - side);
     };
-    for (const Candidate &candidate : candidates) {
-        if (!best || distance(candidate) < distance(*best) ||
-            (distance(candidate) == distance(*best) &&
-             (candidate.bitCount > best->bitCount ||
-              (candidate.bitCount == best->bitCount && candidate.width > best->width))))
-            best = &candidate;
-    }
-    return best;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&distance](const Candidate &a, const Candidate &b) {
+                         if (distance(a) != distance(b))
+                             return distance(a) < distance(b);
+                         if (a.bitCount != b.bitCount)
+                             return a.bitCount > b.bitCount;
+                         return a.width > b.width;
+                     });
+    return candidates;
 }
 
 QByteArray singleImageIcon(const Candidate &image, const QByteArray &data)
@@ -86,40 +93,63 @@
     return icon;
 }
 
-std::optional<QByteArray> iconOfProgram(const PeFile &pe, int side)
+std::optional<QByteArray> imageOfProgram(const PeFile &pe, const Candidate &image)
+{
+    if (image.where > 0xFFFF)
+        return std::nullopt;
+    const auto data = pe.resource(kResourceTypeIcon, static_cast<std::uint16_t>(image.where));
+    if (!data)
+        return std::nullopt;
+    return singleImageIcon(image, *data);
+}
+
+void visitIconOfProgram(const PeFile &pe, int side, const ImageVisitor &visit)
 {
     const auto group = pe.resource(kResourceTypeGroupIcon, std::nullopt);
     if (!group)
-        return std::nullopt;
-    const auto candidates = entries(*group, kGroupEntrySize);
-    const Candidate *chosen = nearest(candidates, side);
-    if (!chosen || chosen->where > 0xFFFF)
-        return std::nullopt;
-    const auto data = pe.resource(kResourceTypeIcon, static_cast<std::uint16_t>(chosen->where));
+        return;
+    for (const Candidate &image : nearestFirst(entries(*group, kGroupEntrySize), side)) {
+        if (visit(imageOfProgram(pe, image)) == Walk::Stop)
+            return;
+    }
+}
+
+std::optional<QByteArray> imageOfIconFile(const ByteSource &source, const Candidate &image)
+{
+    if (image.bytes == 0 || image.bytes > kMaxResourceBytes)
+        return std::nullopt;
+    const auto data = source.read(image.where, image.bytes);
     if (!data)
         return std::nullopt;
-    return singleImageIcon(*chosen, *data);
-}
-
-std::optional<QByteArray> iconOfIconFile(const ByteSource &source, int side)
+    return singleImageIcon(image, *data);
+}
+
+void visitIconOfIconFile(const ByteSource &source, int side, const ImageVisitor &visit)
 {
     const auto head = source.read(0, 6);
     if (!head || le::u16(*head, 0) != 0 || le::u16(*head, 2) != 1)
-        return std::nullopt;
+        return;
     const std::uint16_t count = le::u16(*head, 4);
     if (count == 0 || count > kMaxImages)
-        return std::nullopt;
+        return;
     const auto directory = source.read(0, 6 + count * kIconDirectoryEntrySize);
     if (!directory)
-        return std::nullopt;
-    const auto candidates = entries(*directory, kIconDirectoryEntrySize);
-    const Candidate *chosen = nearest(candidates, side);
-    if (!chosen || chosen->bytes == 0 || chosen->bytes > kMaxResourceBytes)
-        return std::nullopt;
-    const auto data = source.read(chosen->where, chosen->bytes);
-    if (!data)
-        return std::nullopt;
-    return singleImageIcon(*chosen, *data);
+        return;
+    for (const Candidate &image :
+         nearestFirst(entries(*directory, kIconDirectoryEntrySize), side)) {
+        if (visit(imageOfIconFile(source, image)) == Walk::Stop)
+            return;
+    }
+}
+
+// Offers the images of the source's first icon to the visitor, the nearest to side × side
+// first, until it wants no more.
+void visitFirstIcon(const ByteSource &source, int side, const ImageVisitor &visit)
+{
+    if (const auto pe = PeFile::open(source))
+        visitIconOfProgram(*pe, side, visit);
+    else
+        visitIconOfIconFile(source, side, visit);
 }
 
 bool hasNoAlpha(const QImage &image)
@@ -169,9 +199,13 @@
 
 std::optional<QByteArray> firstIconFile(const ByteSource &source, int side)
 {
-    if (const auto pe = PeFile::open(source))
-        return iconOfProgram(*pe, side);
-    return iconOfIconFile(source, side);
+    // The nearest image is what is asked for here; a damaged one is not replaced by another.
+    std::optional<QByteArray> nearest;
+    visitFirstIcon(source, side, [&nearest](const std::optional<QByteArray> &icon) {
+        nearest = icon;
+        return Walk::Stop;
+    });
+    return nearest;
 }
 
 QImage decodeIconFile(const QByteArray &icon, int side)
@@ -193,15 +227,11 @@
     return image;
 }
 
-QImage loadFirstIcon(const QString &path, int side)
-{
-    const auto source = FileByteSource::open(path);
-    if (!source)
-        return {};
-    const auto icon = firstIconFile(*source, side);
-    if (!icon)
-        return {};
-
+namespace {
+
+// What decodeIconFile makes of the icon, with the pixels shared between equal icons.
+QImage sharedImage(const QByteArray &icon, int side)
+{
     // The programs and tools of a package mostly share a few icons; each is decoded once, and
     // the images handed out share their pixels, so that callers can tell them apart cheaply.
     // Icons that share their beginning and size are told apart by comparing all their bytes.
@@ -217,11 +247,34 @@
     constexpr std::size_t kDecodedMax = 64;
     const std::lock_guard lock(mutex);
     auto &bySide = decoded[side];
-    if (const auto found = bySide.find(*icon); found != bySide.end())
+    if (const auto found = bySide.find(icon); found != bySide.end())
         return found->second;
+    // One that cannot be decoded is not kept: a damaged icon may hold many such images, and
+    // they would push out the good ones.
+    QImage image = decodeIconFile(icon, side);
+    if (image.isNull())
+        return {};
     if (bySide.size() >= kDecodedMax)
         bySide.clear();
-    return bySide.emplace(*icon, decodeIconFile(*icon, side)).first->second;
+    return bySide.emplace(icon, std::move(image)).first->second;
+}
+
+} // namespace
+
+QImage loadFirstIcon(const QString &path, int side)
+{
+    const auto source = FileByteSource::open(path);
+    if (!source)
+        return {};
+    // An image that cannot be read or decoded gives way to the next nearest of the icon: one
+    // scaled from another size is better than none.
+    QImage image;
+    visitFirstIcon(*source, side, [&image, side](const std::optional<QByteArray> &icon) {
+        if (icon)
+            image = sharedImage(*icon, side);
+        return image.isNull() ? Walk::GoOn : Walk::Stop;
+    });
+    return image;
 }
 
 } // namespace menu::core
